In the analog front end tests, an Ear is a local of the test and is registered with the device as user data, but nothing ends that registration when the Ear goes out of scope. An event that is still due then writes into a destroyed object. CallbacksMayCallWhatTheyLike has a related fault: its callback fills a plain vector on a device thread, and the test reads that vector without synchronisation. Neither should be possible, because both can turn a clear test failure into a crash or a random result. The existing expectations must stay as they are.

An Ear is what the device gets as user data when openAfe registers a callback. Tests declare it as a local, so it is destroyed when the test body ends. Its address stays with the front end until something unregisters the callback, closes the front end or resets the device. The fixture does its reset in TearDown, which googletest runs after the body has returned, so for a short time the device holds a pointer to an object that no longer exists.

That gap matters because tuning is asynchronous. Suppose a test tunes front end 0 to channel0 and leaves its body at once, for example through a failed ASSERT. The answer is due 200 ms after the tuning. With the present Ear, if the answer is delivered before the reset has taken effect, the callback locks a destroyed mutex and appends to a destroyed vector. With the registration ended in the destructor, the front end still locks, but it has nobody left to call.

CallbacksMayCallWhatTheyLike has a second form of the same problem. Its callback appends to the static vector seen on a device thread, while the test thread sleeps for 5000 ms and then reads seen. A sleep is no synchronisation, so formally this is a data race, even if the three events are long past by then. If the chain of tunings ever ran late, the comparison could read the vector while it is growing. The test would then crash instead of printing which line differs.

For the lifetime I let the Ear end its own registration in its destructor. The header of the front ends says that QLX_AFEUnRegisterCallback waits for a running callback unless it is called by one, and that is the guarantee I need here: when the destructor body is done, no callback is inside the Ear, and only then are its members destroyed. The destructor must not take the Ear's mutex, because a running Ear::callback needs that mutex to finish and the wait would never end.

One alternative is to make the Ear a member of the fixture, so that it outlives the reset. I decide against it because beganUs is set at construction and the first listen counts from there. A fixture member would be constructed before SetUp, so the time of the first reset would enter expectations such as "+200 2 1". Another alternative is an explicit unregister at the end of each test, but a failed ASSERT returns early and skips it, and that is the case in which an answer is most likely to be outstanding.

To unregister, the Ear has to know which front end and which function it belongs to. openAfe is the natural place to store both, since it already receives the id and the Ear. It also gets the callback as a parameter that defaults to Ear::callback, so existing calls of openAfe mean what they mean now. An Ear that was never registered keeps a null pointer there, and its destructor does nothing.

The destructor deliberately ignores the result of the unregister call. A front end that has been closed or deinitialised in the meantime answers QLX_FAILED, and its callback has ended with it anyway. In CallbacksMayCallWhatTheyLike this is the normal course, because the callback deinitialises its own front end after the last event. An expectation on the result would therefore fail in a test that is correct.

In that test, seen becomes an Ear, which already pairs a vector with a mutex. The callback receives it as user data, takes the lock only to append its line, and releases it before it tunes again or calls QLX_AFEDeInit. I keep the lock that short so that no call into the device is made while it is held. Reading through listen(5000) waits the same 5000 ms as the present sleep and then takes the lines under the lock. The expected lines remain "1 at 471250", "1 at 477250" and "0 at 474250", and the device state is still compared with the empty string.

The new behaviour needs a test of its own, in two steps. First, the device state is taken with front end 0 open, an Ear is registered and destroyed, and the state must be the same as before. The state text tells what is registered, so a registration left behind should show up as a difference. Second, an Ear is destroyed directly after a tuning to channel0, and 1000 ms later bVifLock must be 1. This shows that the Ear takes only its callback with it and leaves the tuning alone.

The second step has a limit. If the destructor did not unregister, the late write into the dead object might go unnoticed in an ordinary build and would only be reported reliably by an address sanitizer. The comparison of the state does not depend on that, which is why I want both steps.

@@ -43,6 +43,18 @@
     // front end is opened and tuned.
     int64_t beganUs = sim::nowUs();
     std::vector<std::string> heard;
+    // What openAfe registered this Ear with; no function before that.
+    uint32_t id = QLX_TUNER_MAX;
+    QLX_AFECallback registered = nullptr;
+
+    // An Ear is a local of its test and gone before TearDown resets the device, maybe with an
+    // answer still due. Unregistering waits for a running callback, which may need the mutex, so
+    // it is not held here. The result does not matter: a front end that the test has closed
+    // refuses, and its callback has ended with it.
+    ~Ear() {
+        if (registered != nullptr)
+            QLX_AFEUnRegisterCallback(id, registered);
+    }
 
     // Matches the front end's callback signature: user is the Ear given at registration, and data
     // must point to a uint32_t word. Milliseconds are truncated, so an event at 200.9 ms reads
@@ -68,12 +80,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Inits and opens the front end, then registers ear as the callback's user data; every test that
-// listens begins with it.
-void openAfe(uint32_t id, Ear* ear) {
+// Inits and opens the front end, then registers the callback with ear as its user data; every test
+// that listens registers through it. The Ear remembers both, to unregister when it goes.
+void openAfe(uint32_t id, Ear* ear, QLX_AFECallback callback = Ear::callback) {
     EXPECT_EQ(QLX_AFEInit(id), 0);
     EXPECT_EQ(QLX_AFEOpen(id), 0);
-    EXPECT_EQ(QLX_AFERegisterCallback(id, ear, Ear::callback), 0);
+    ear->id = id;
+    ear->registered = callback;
+    EXPECT_EQ(QLX_AFERegisterCallback(id, ear, callback), 0);
 }
 
 // A channel change with the given standards, 0 for both when none are given. The fields go in
@@ -302,6 +316,26 @@
     EXPECT_EQ(statusOf(2).bVifLock, 1u) << "the front end locks all the same";
 }
 
+// An Ear takes its registration with it, and nothing else: the front end stays open and tuned.
+TEST_F(SimAfe, AnEarThatGoesIsCalledNoMore) {
+    EXPECT_EQ(QLX_AFEInit(0), 0);
+    EXPECT_EQ(QLX_AFEOpen(0), 0);
+    const std::string opened = deviceState();
+    {
+        Ear gone;
+        openAfe(0, &gone);
+    }
+    EXPECT_EQ(deviceState(), opened) << "the registration ends with the Ear";
+    {
+        // Goes at once, while the answer is due 200 ms after the tuning.
+        Ear gone;
+        openAfe(0, &gone);
+        tune(0, channel0);
+    }
+    sim::sleepMs(1000);
+    EXPECT_EQ(statusOf(0).bVifLock, 1u) << "the tuning goes on without the Ear";
+}
+
 // With the audio outputs initialised, every lock is followed 500 ms later by event 1 carrying the
 // sound mode. After QLX_AOutDeInit only the lock event comes.
 TEST_F(SimAfe, TheSoundsModeFollowsWhileTheAudioOutputsRun) {
@@ -419,9 +453,8 @@
 
 TEST_F(SimAfe, CallbacksMayCallWhatTheyLike) {
     // From each event: what it sees, and the next call of a front end's life.
-    static std::vector<std::string> seen;
-    seen.clear();
-    QLX_AFECallback callback = [](uint32_t id, void*, uint32_t, void* data) {
+    Ear seen;
+    QLX_AFECallback callback = [](uint32_t id, void* user, uint32_t, void* data) {
         QLX_AnalogSignalStatus status = {};
         QLX_AnalogTuningParams params = {};
         uint32_t word = 0;
@@ -430,8 +463,13 @@
         EXPECT_EQ(QLX_AFEGetTuningParam(id, &params), 0);
         // Tuner 3 was never inited, so queries on it fail even from inside a callback.
         EXPECT_EQ(QLX_AFEGetSignalStatus(QLX_TUNER_3, &status), QLX_FAILED);
-        seen.push_back(std::to_string(*static_cast<uint32_t*>(data)) + " at " +
-                       std::to_string(params.Frequency));
+        {
+            // Held for the new line alone, not during the calls into the device below.
+            Ear* ear = static_cast<Ear*>(user);
+            std::lock_guard<std::mutex> lock(ear->mutex);
+            ear->heard.push_back(std::to_string(*static_cast<uint32_t*>(data)) + " at " +
+                                 std::to_string(params.Frequency));
+        }
         // Chains the tunings: channel0, then channel1, then channel0 + 3000. That last one is
         // outside every window and so is told with 0, after which the callback deinits its own
         // front end.
@@ -442,14 +480,11 @@
         else
             EXPECT_EQ(QLX_AFEDeInit(id), 0);
     };
-    EXPECT_EQ(QLX_AFEInit(1), 0);
-    EXPECT_EQ(QLX_AFEOpen(1), 0);
-    EXPECT_EQ(QLX_AFERegisterCallback(1, nullptr, callback), 0);
+    openAfe(1, &seen, callback);
     tune(1, channel0);
-    sim::sleepMs(5000);
     // Exactly three events: the deinit inside the callback ended its front end, and the empty
     // device state confirms that nothing remains.
-    EXPECT_EQ(seen, Lines({"1 at 471250", "1 at 477250", "0 at 474250"}));
+    EXPECT_EQ(seen.listen(5000), Lines({"1 at 471250", "1 at 477250", "0 at 474250"}));
     EXPECT_EQ(deviceState(), "");
 }
 
